The tests check that freeing the current document leaves currentDocument null, but not that currentDocument survives when a different document is freed. Cover that, both for a direct free and for a document replaced on reopening, because capture works on currentDocument.

FreeRecognisedDocument has two outcomes for currentDocument. It becomes null when the freed document is the current one, and it must stay as it is otherwise. The present lines pin down only the first: second is current, it is freed, and currentDocument is expected to be null. The reopening test does free a document while another is being created, since request.replaces hands over the first one, but afterwards it looks at the producer kind and the window and does not look at currentDocument. A version that always cleared the pointer would satisfy the direct check just as well as a correct one.

That matters because StartPageRecord and EndPageRecord take no document and work on currentDocument. A pointer lost this way would make EndPageRecord return false and drop the page, far from the free that caused it. I therefore want the new test to check the consequence as well as the pointer: once the other document is gone, the page that the fixture opens must still end successfully and be kept.

For the direct case, I create second, which becomes current, set currentDocument back to document, and free second. With correct code currentDocument equals document, EndPageRecord returns true and document->pages holds 1 record. If the free cleared the pointer unconditionally, currentDocument would be null and the first expectation would fail, whereas the existing check, which expects null after freeing the current document, would still pass. A separate test suits this better than more steps in the capture-state test, whose subject is the reset on creation.

For reopening, one expectation after the second creation is enough: currentDocument must equal second, although first has just been freed. This covers the order of steps inside NewRecognisedDocument, which the direct test cannot reach. Neither place leaves a stale pointer behind: the new test ends with the fixture's document current, and the added expectation only reads the pointer. The program itself needs no change, as its declared contract already promises both results.

@@ -112,6 +112,19 @@
   FreeRecognisedDocument(second);
   EXPECT_EQ(currentDocument, nullptr);
   currentDocument = document;
+}
+
+// Only freeing the current document clears currentDocument. Here the fixture's document is made
+// current again first, so freeing the other one must leave the pointer alone.
+TEST_F(RecordsDocumentTest, FreeingAnotherDocumentKeepsTheCurrentOne) {
+  PDFDocument* second = NewRecognisedDocument(nullptr, {});
+  ASSERT_NE(second, nullptr);
+  currentDocument = document;
+  FreeRecognisedDocument(second);
+  EXPECT_EQ(currentDocument, document);
+  // EndPageRecord works on currentDocument, so the page opened by the fixture can still be kept.
+  EXPECT_TRUE(EndPageRecord());
+  EXPECT_EQ(CountPageRecords(document->pages), 1);
 }
 
 TEST_F(RecordsDocumentTest, ProducerKindAndInfoStringsComeFromTheInfoDictionary) {
@@ -194,6 +207,8 @@
   // The first one is freed by the second (ASan reports a leak otherwise).
   request.replaces = gWindow.document;
   PDFDocument* second = NewRecognisedDocument(nullptr, request);
+  // Freeing the replaced document must not take the current one away.
+  EXPECT_EQ(currentDocument, second);
   EXPECT_EQ(second->producerKind, kProducerPathsAsSymbols);
   EXPECT_EQ(gWindow.document, second);
   EXPECT_EQ(gWindow.attachCount, 2);
